The telemetry table reader builds its `StandardTableDao` from the same three `TableRef` fields in several places. It also strips the "class " prefix from the type name itself, although `StandardTableDao` already applies that rule. If the naming rule or the way a table is addressed ever changes, the id bounds from the data-store service could refer to a different table than the row reads. Please have the reader address a table in one way and leave the table name to `StandardTableDao`. Results, exceptions for malformed type names and the absence of caching must stay as they are.

A `TableRef` carries a dataset id, a type name such as "class ItemEvent" and a path method, and this code turns it into something usable in two ways. `ReadRows`, `FirstIdAtOrAfter` and `LargestIdEverUsed` each spell out `StandardTableDao` with the same three fields in the same order. `FirstId` and `LastId` go to `EventDataLogging` instead and need the name without its prefix, so they call a local `TableName` helper that does `substr(6)`.

That helper is the part that bothers me most. The existing comment in `FirstId` already says that `StandardTableDao` strips the prefix itself, so the same naming rule lives in two places. Nothing is wrong today, because both places agree. If the rule changed only in the dao, however, `FirstId` and `LastId` would ask the service about one name while the row reads used another. Id bounds that do not belong to the rows being read are hard to diagnose, since each call looks sensible by itself.

The dao already offers what I need. Its constructor takes the full type name and computes the table name and the path without opening anything, and its public `TableName()` returns the stripped name. I can therefore introduce one small function, `DaoFor`, that maps a `TableRef` to its dao, and let all five users go through it. The local `TableName` helper and its literal 6 then have no reason to exist.

I considered giving the prefix length a named constant and keeping the local helper. That would make the 6 easier to read, but the rule would still be written twice, and the duplication is the actual weakness. Another option is a `StandardTableDao` constructor that takes a `TableRef`, but that widens the dao's interface for the benefit of this one reader. I also thought about folding `FirstId` and `LastId` into one function with a flag. They call different service functions, so a flag would add a branch to save a single call expression, and I leave them as two plain functions.

For a concrete case, take dataset id "ds1" and type name "class ItemEvent". At present `FirstId` computes `substr(6)`, which is "ItemEvent", and passes "ds1", "ItemEvent" and the method to `GetFirstID`. With the new lines `DaoFor(table).TableName()` yields "ItemEvent" as well, so the service receives the same three arguments. A row read from 41 with count 10 still passes 41 and `RangeEnd(41, 10)` to `GetRange`, which selects ids 41 to 50, and the true flag for the sync decoder is unchanged.

The malformed case needs the same care. For the type name "Item", which has four characters, `substr(6)` throws `std::out_of_range` today. The dao's constructor is documented to throw the same exception for a type name shorter than six characters, so `FirstId` and `LastId` still fail in the same way, only from inside `DaoFor`. A type name of exactly six characters is not too short for either, and `substr(6)` gives an empty name for it. The dao probably does the same, and that boundary is worth confirming in its constructor.

Two language details matter here. `StandardTableDao` has a deleted copy constructor, so `DaoFor` returns a braced list that constructs the result in place, with no copy or move involved. `TableName()` returns a reference into the dao, and in `FirstId` and `LastId` that dao is a temporary. It lives until the end of the full expression, which includes the call to the service, so the reference is valid for as long as the service call runs. I must not store that reference in a local variable, because it would then dangle.

There is a small cost. `FirstId` and `LastId` now also compute a database path that they do not use. No file is opened for it, and next to a query through the service this should be negligible. I still want to check that the host's path lookup has no side effect that matters for these two calls. I do not keep a dao in a member to avoid the cost, because `SqliteTelemetryTables` promises that it caches nothing and may be called from any thread at once. A fresh dao per call keeps that promise.

The comments have to move along with the code. The note about opening a dao per call belongs to `DaoFor`, and the comment in `FirstId` should say where the short name comes from. A useful test writes a few rows for one `TableRef` and checks that `FirstId` and `LastId` agree with the first and last row ids from `Read`. A second test should pin `std::out_of_range` from `FirstId` for a type name such as "Item".

@@ -9,20 +9,20 @@
 namespace DataSync {
 namespace {
 
-// Each call opens its own StandardTableDao, so nothing is cached between reads. The range end
-// comes from RangeEnd, which clamps near the largest id; from 41 with count 10 reads ids 41 to 50.
-// The true flag decodes with DeSerializeForSync, the only decoder family that knows ItemContext.
+// The one place that turns a TableRef into its StandardTableDao. Each call makes a fresh dao, so
+// nothing is cached between reads; making it computes the table's name and path and opens no file.
+// The dao also owns the "class " rule: its TableName() is "ItemEvent" for "class ItemEvent", and a
+// type name shorter than six characters makes its constructor throw std::out_of_range.
+StandardTableDao DaoFor(const TableRef& table) {
+    return {table.datasetId, table.typeName, table.method};
+}
+
+// The range end comes from RangeEnd, which clamps near the largest id; from 41 with count 10 reads
+// ids 41 to 50. The true flag decodes with DeSerializeForSync, the only decoder family that knows
+// ItemContext.
 template <typename T>
 TableRead ReadRows(const TableRef& table, std::int64_t from, int count, std::list<T>& rows) {
-    StandardTableDao dao(table.datasetId, table.typeName, table.method);
-    return dao.GetRange(rows, from, RangeEnd(from, count), true);
-}
-
-// "ItemEvent" for "class ItemEvent": the data-store service names tables without the prefix.
-std::wstring TableName(const TableRef& table) {
-    // Drops the six characters of "class "; std::wstring::substr throws std::out_of_range for a
-    // type name shorter than six.
-    return table.typeName.substr(6);
+    return DaoFor(table).GetRange(rows, from, RangeEnd(from, count), true);
 }
 
 }  // namespace
@@ -48,22 +48,24 @@
 }
 
 std::int64_t SqliteTelemetryTables::FirstId(const TableRef& table) {
-    // FirstId and LastId go through the data-store service with the prefix-less name, while
-    // FirstIdAtOrAfter and LargestIdEverUsed hand the full type name to StandardTableDao, which
-    // strips the prefix itself.
-    return EventDataLogging::GetInstance()->GetFirstID(table.datasetId, TableName(table), table.method);
+    // FirstId and LastId go through the data-store service, which names tables without the
+    // "class " prefix, so they pass on the name the dao derived from the type name.
+    // FirstIdAtOrAfter and LargestIdEverUsed ask the dao itself.
+    return EventDataLogging::GetInstance()->GetFirstID(table.datasetId, DaoFor(table).TableName(),
+                                                       table.method);
 }
 
 std::int64_t SqliteTelemetryTables::LastId(const TableRef& table) {
-    return EventDataLogging::GetInstance()->GetLastID(table.datasetId, TableName(table), table.method);
+    return EventDataLogging::GetInstance()->GetLastID(table.datasetId, DaoFor(table).TableName(),
+                                                      table.method);
 }
 
 std::int64_t SqliteTelemetryTables::FirstIdAtOrAfter(const TableRef& table, std::int64_t id) {
-    return StandardTableDao(table.datasetId, table.typeName, table.method).FirstIdAtOrAfter(id);
+    return DaoFor(table).FirstIdAtOrAfter(id);
 }
 
 std::int64_t SqliteTelemetryTables::LargestIdEverUsed(const TableRef& table) {
-    return StandardTableDao(table.datasetId, table.typeName, table.method).LargestIdEverUsed();
+    return DaoFor(table).LargestIdEverUsed();
 }
 
 bool SqliteTelemetryTables::NewestDeviceContext(DeviceContext& context) {
